The survey tests check the 29-character limit on time stamp fields only with a field well past it, and no field has its first colon outside the accepted positions. Pin down both edges, and show that a file with 29-character stamps is surveyed correctly.

The case table for the field rules has one entry about length, "01-JAN-2008 10:00:00.5000000000000", marked as over 29. That field is 34 characters long, so the entry would still pass if the limit slipped to 33, or if it were tightened to 25. The header declares that a data field has at most 29 characters, for is_dataline_field and is_headerless_field alike, so the useful inputs are those of exactly 29 and 30 characters.

The same header accepts a colon at position 1 or 2 for data, and only at position 2 for a file without heading. The entry "9:00:00" covers the difference between the two rules, but nothing near it tries a colon just outside that range. I want "100:00:00", with its first colon at 3, and ":00:00", with its first colon at 0. Both should give false in all three columns, because neither holds a dash, a slash or the word time. The table is the right place for these four inputs, since each row already checks all three rules and prints the field on failure.

"01-JAN-2008 10:00:00" is 20 characters, so a point and eight decimals make 29, and a ninth decimal makes 30. The table now says nothing about either. With the new rows, the first must be false, true, true and the second false, false, false. A limit moved by one in either direction then fails a row.

The rules alone do not show that a whole file with such stamps gets through the survey, so I also want one run of check on a real file. Six lines 30 seconds apart from 10:00:00, each stamp ending in .12345678, should give firstdataline 1, six rows and a samp of 30. The start should be JAN1_2008 + 36000 and the end 150 seconds later, because read_stamp is documented to ignore fractions of a second. The survey probably finds its first data line through is_dataline_field, so this run ties the limit to its effect. Only tests change, and the existing checks stay as they are.

@@ -100,6 +100,10 @@
         {"9:00:00", false, true, false},  // a colon at 1 is data, not a headerless start
         {"%", false, false, false},
         {"01-JAN-2008 10:00:00.5000000000000", false, false, false},  // over 29
+        {"01-JAN-2008 10:00:00.12345678", false, true, true},     // 29, the longest taken
+        {"01-JAN-2008 10:00:00.123456789", false, false, false},  // 30, one too many
+        {"100:00:00", false, false, false},  // first colon at 3
+        {":00:00", false, false, false},     // first colon at 0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_heading_field(c.field), c.heading) << c.field;
@@ -215,6 +219,22 @@
     }
     EXPECT_EQ(rs.files[1].line, "Sample Time,CPU,MEM,IO");
     EXPECT_EQ(rs.diffparams, 0);
+}
+
+TEST_F(SurveyTest, LongestStampsAreSurveyed) {
+    std::string f = "Sample Time,CPU,MEM\n";
+    // Eight decimals bring each stamp to 29 characters, the longest a data line may start with.
+    for (int i = 0; i < 6; ++i) f += stamp(36000 + 30 * i) + ".12345678,1,2\n";
+    files({{"frac.csv", f}});
+    size_tables();
+    RunResult r = check();
+    EXPECT_EQ(r.status, -1) << r.out;
+    EXPECT_EQ(rs.files[0].firstdataline, 1);
+    EXPECT_EQ(rs.files[0].numrows, 6);
+    EXPECT_EQ(rs.files[0].samp, 30);
+    // The fractions are ignored: start and end are whole seconds.
+    EXPECT_EQ(rs.files[0].csvstartsecs, JAN1_2008 + 36000);
+    EXPECT_EQ(rs.files[0].csvendsecs, JAN1_2008 + 36000 + 150);
 }
 
 TEST_F(SurveyTest, HeaderlessFile) {
